Cookie expiry dates are read only as RFC 822 style text. HTTP also knows the older asctime form, "Wed Jun  9 10:18:14 2021", and a server may still put it in an Expires attribute. Such a date counts as no date at all. The cookie is then kept as a session cookie, and a date in the past does not mark it as expired. Please accept the asctime form as UTC wherever a cookie date is parsed. Impossible dates and anything else that does not parse must still give 0, and dates that parse today must keep their result.

parseCookieDate trims the text, turns the dashes before the first colon into blanks and hands the result to DateParser::parseRfc822Date. If that call returns false, the function returns 0. No second attempt is made, so the set of accepted dates is whatever parseRfc822Date accepts.

The DateParser interface describes that function as a reader of RFC 822 and RFC 2822 dates, with texts shaped like "yyyy-mm-ddT..." passed on to the ISO reader. The asctime form puts the month before the day and the year after the time, and it has no comma and no zone. It fits neither description, so parseRfc822Date probably returns false for it. That is an inference from the interface, and a test should confirm it.

The 0 has consequences, which the comment above parseCookieDate spells out: expiryUtc reports a session cookie and isExpired says false. A server that deletes a cookie with an old asctime date therefore does not get it deleted. CookieMgr.cpp calls isExpired and expiryUtc, and it also calls parseCookieDate directly, so the right place for the repair is parseCookieDate itself. All of those paths then agree about the same text.

I make the asctime reader a fallback that runs only after parseRfc822Date has returned false. A text that parses today never reaches it and keeps its result. Trying asctime first would also work, because its shape is so specific, but then I would have to argue that no currently accepted text changes its meaning. With the fallback, the order of the two calls settles that question.

A looser reader is the obvious alternative: collect a time, a day, a month and a year from the text in whatever order they come. I decide against it, because it would also accept texts that carry a zone offset and would silently ignore that offset. The expiry would then be wrong by hours, which is worse than having no date. parseAsctimeDate therefore takes exactly one layout: weekday, month, day, time, four-digit year, and then the end of the text. A trailing zone makes it return false, and parseCookieDate still answers 0.

sscanf would make the reader shorter, but its numeric conversions accept a sign and leading blanks inside the time. A small readNumber with a minimum and a maximum digit count is stricter and easy to check. It also returns false when another digit follows the permitted ones, so "20210" is not taken as the year 2021. The day may have one or two digits, because asctime pads a single-digit day with a blank; skipBlanks accepts any run of blanks or tabs, so both "Jun  9" and "Jun 09" work.

The month and weekday names already exist as local tables in formatHttpDate. Writing them out a second time would be wasteful, so I move them into the anonymous namespace as kDayNames and kMonthNames, and the reader and the writer share them. The strings and their order are the same, and the guards on dow and month stay in formatHttpDate, so the text it produces does not change. That matters because CacheFlow.cpp and ClsCache2.cpp call it too.

Take "Wed Jun  9 10:18:14 2021" as an example. It contains no dash, so it reaches parseRfc822Date as it is, and with the probable false result parseCookieDate returns 0 today. With the fallback, the fields become year 2021, month 6, day 9 and 10:18:14. The result is about 44356.4293: day 44356 counted from 1899-12-30, plus 37094 seconds of that day. This equals the result for "Wed, 09 Jun 2021 10:18:14 GMT", which is the equality I want a test to check.

A deletion date shows the practical effect. "Thu Jan  1 00:00:00 1970" presumably gives 0 today, so the cookie looks like a session cookie. With the fallback it gives 25569, which lies before any present time, so isExpired can recognise the cookie as over as long as no max-age takes precedence.

Impossible values need an explicit check, because sysTimeToOleDate answers 2.0 for a day outside the month and counts an hour, minute or second out of range as 0. Either answer would pass for a real date. I compare the day with DateParser::daysInMonth and refuse hours above 23 and minutes or seconds above 59, so "Wed Feb 30 10:00:00 2021" still gives 0. I also refuse years before 1601, the lower limit that the cookie specification sets for its dates. The weekday has to be a known name, but I do not compare it with the date, since a wrong weekday does not make the moment ambiguous.

Two details deserve care. parseRfc822Date may have filled part of rec before it failed, so parseAsctimeDate clears the record before it stores its own fields, and it does so only once all the checks have passed. The dash replacement runs before both readers, which means that "Wed-Jun-09 10:18:14 2021" is accepted as well. That is consistent with the tolerance the function already shows for dashes in the date part, and I see no reason to prevent it.

Tests should pin down the equality with the RFC 822 spelling, the one-digit and two-digit day, and names in a different letter case. They should also check that 30 February, hour 24, a two-digit year and a text ending in a zone offset give 0 in this layout. One more case should put an asctime date from 1970 into an Expires attribute without Max-Age and expect isExpired to be true. A check on formatHttpDate for one known date would guard the move of the tables.

@@ -29,6 +29,11 @@
 
 constexpr double kSecondsPerOleDay = 86400.0;
 
+// The names of HTTP dates, read by parseAsctimeDate and written by formatHttpDate.
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 StringPair* pairAt(const ExtPtrArray& pairs, int32_t i) {
     return static_cast<StringPair*>(pairs.elementAt(i));
 }
@@ -41,6 +46,60 @@
     return tail[-1] == '.' && strcasecmp(tail, domain) == 0;
 }
 
+// The index of the three-letter name that text begins with, in any case; -1 when there is none.
+int nameIndex(const char* const* names, int count, const char* text) {
+    for (int i = 0; i < count; ++i)
+        if (strncasecmp(text, names[i], 3) == 0) return i;
+    return -1;
+}
+
+// Moves p past blanks and tabs; false when it stands on neither.
+bool skipBlanks(const char*& p) {
+    const char* start = p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p != start;
+}
+
+// Reads a number of minDigits to maxDigits digits and moves p behind it; false when the run of
+// digits is shorter or longer.
+bool readNumber(const char*& p, int minDigits, int maxDigits, int& out) {
+    int n = 0;
+    out = 0;
+    for (; n < maxDigits && *p >= '0' && *p <= '9'; ++n, ++p)
+        out = out * 10 + (*p - '0');
+    return n >= minDigits && !(*p >= '0' && *p <= '9');
+}
+
+// "Wed Jun  9 10:18:14 2021", the asctime form of an HTTP date. It names no zone and is UTC; text
+// behind the year, such as a zone, is refused. out changes only on success.
+bool parseAsctimeDate(const char* text, SysTimeRec& out) {
+    const char* p = text;
+    if (nameIndex(kDayNames, 7, p) < 0) return false;
+    p += 3;
+    if (!skipBlanks(p)) return false;
+    const int month = nameIndex(kMonthNames, 12, p) + 1;
+    if (month == 0) return false;
+    p += 3;
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (!skipBlanks(p) || !readNumber(p, 1, 2, day)) return false;
+    if (!skipBlanks(p) || !readNumber(p, 2, 2, hour) || *p++ != ':') return false;
+    if (!readNumber(p, 2, 2, minute) || *p++ != ':') return false;
+    if (!readNumber(p, 2, 2, second)) return false;
+    if (!skipBlanks(p) || !readNumber(p, 4, 4, year) || *p != '\0') return false;
+    // sysTimeToOleDate gives a date even for impossible fields, so they are refused here.
+    if (year < 1601 || day < 1 || day > DateParser::daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out.clear();
+    out.m_year = static_cast<uint16_t>(year);
+    out.m_month = static_cast<uint16_t>(month);
+    out.m_day = static_cast<uint16_t>(day);
+    out.m_hour = static_cast<uint16_t>(hour);
+    out.m_minute = static_cast<uint16_t>(minute);
+    out.m_second = static_cast<uint16_t>(second);
+    return true;
+}
+
 } // namespace
 
 double nowUtcOleDate() {
@@ -50,7 +109,8 @@
 }
 
 // A result of 0 makes expiryUtc report a session cookie and isExpired say false. "Wed, 09-Jun-2021
-// 10:18:14 GMT" is parsed as "Wed, 09 Jun 2021 10:18:14 GMT".
+// 10:18:14 GMT" is parsed as "Wed, 09 Jun 2021 10:18:14 GMT". The asctime form, "Wed Jun  9
+// 10:18:14 2021", is tried when the text is no RFC 822 date.
 double parseCookieDate(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     // "Wdy, DD-Mon-YYYY HH:MM:SS GMT": the dashes of the date part become
@@ -65,16 +125,14 @@
     for (int32_t i = 0; i < dateEnd; ++i)
         if (*t.pCharAt(i) == '-') *t.pCharAt(i) = ' ';
     SysTimeRec rec;
-    if (!DateParser::parseRfc822Date(t.getString(), rec)) return 0;
+    if (!DateParser::parseRfc822Date(t.getString(), rec) && !parseAsctimeDate(t.getString(), rec))
+        return 0;
     return DateParser::sysTimeToOleDate(rec);
 }
 
 // Appends to out without clearing it. The names come from fixed tables, since HTTP dates are in
 // English whatever the locale.
 void formatHttpDate(double utcOle, StringBuffer& out) {
-    static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SysTimeRec t;
     DateParser::oleDateToSysTime(utcOle, t);
     const int dow = DateParser::dayOfWeek(t.m_year, t.m_month, t.m_day);
@@ -83,8 +141,8 @@
     const int month = (t.m_month == 0 || t.m_month > 12) ? 1 : t.m_month;
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT",
-                  kDays[dow < 0 || dow > 6 ? 0 : dow], static_cast<unsigned>(t.m_day),
-                  kMonths[month - 1], static_cast<unsigned>(t.m_year),
+                  kDayNames[dow < 0 || dow > 6 ? 0 : dow], static_cast<unsigned>(t.m_day),
+                  kMonthNames[month - 1], static_cast<unsigned>(t.m_year),
                   static_cast<unsigned>(t.m_hour), static_cast<unsigned>(t.m_minute),
                   static_cast<unsigned>(t.m_second));
     out.append(text);
